The room's end-to-end defence tests should show that the bounded tables empty again whatever filled them. Today the sweep is checked only after failed logins. No test checks the tables after sign-ups, and the table of connections by address is checked only for the single connection that asks for the metrics. A table missing from /metrics can also pass as an empty one in the sweep check. Cover accepted and refused sign-ups, cover several addresses holding two connections each until the last one closes, and make a missing table fail. Otherwise a leaking or unreported table could go unnoticed.

The sweep test polls /metrics after a run of failed logins and then expects the two login failure tables and the two tries tables to be empty. It expects connections_by_address to hold one entry, which belongs to the connection that asks for the metrics. That is a good end state to assert, but only failed logins lead to it. The opening comment speaks of tables keyed by what clients send, and sign-ups and plain connections reach such tables as well.

The way the sweep test reads the tables is also weak. TableEntries returns a std::map, and the test reads it through swept["login_failures_by_address"] and similar expressions. The subscript operator inserts a zero for a key that is absent. A table that /metrics no longer reports is therefore the same to these checks as a table that is empty.

Take a metrics text that names the other four tables with the right values but omits login_failures_by_address. Under the present lines, swept["login_failures_by_address"] evaluates to 0, the loop breaks, and EXPECT_EQ with 0 passes. The earlier reading does not help for this table, because EXPECT_LE(full["login_failures_by_address"], kAddresses) also holds for an inserted zero. The same expression puts the key into full before full.count is asked about any table.

I want the lookup to keep absent and empty apart. EntriesOf takes the map by const reference, uses find, and returns -1 for a name that is not there. With the same metrics text, the wait for login_failures_by_address to reach 0 never succeeds, so the loop runs through its 300 rounds and the final check fails with the whole map printed. A slow failure is acceptable here, since it only happens when the room is broken.

The end state is the same for every way of filling the tables, so I describe it once. AtRest holds the five expected pairs and uses std::includes to ask whether all of them are among the tables read. Both ranges come from a std::map, so they are sorted as std::includes needs. I prefer this to comparing the two maps for equality, because a further table in /metrics would break equality without anything being wrong with these five.

The polling loop becomes WaitForTables, which takes a function that fetches the metrics text and a condition to wait for. It keeps the 300 rounds and the pause of 100 milliseconds. I considered a fixture derived from SlotroomTest, which could call Call directly. That would move the present tests to another suite name, though, and a test filter elsewhere may rely on the current one. A lambda that captures this is enough.

The sweep test has to stay as strict as it is. Its loop stops once both failure tables are empty, and the tries and connection tables must be right in that very reading. If it waited for AtRest instead, a tries table that empties later would get extra time. So it keeps its own condition on the two failure tables and applies AtRest to the reading that satisfied it.

For sign-ups, eight addresses each create an account and then ask for the same name again, which gives one 200 and one 409 per address. Both outcomes matter, because a try could be released on one path and forgotten on the other. The requests run one after another and each address uses its own name, so the limit on tries under way should not come into play. I do not assert that a refused sign-up counts as a failure, because that still has to be checked in the room's code. FAILUREMEMORY=2 lets such an entry expire within the wait if it exists.

For connections, the interesting property is that the table counts addresses and not sockets. The fixture's Visit opens a socket from a chosen source, fetches the page and keeps the connection. With two sockets from each of eight addresses, plus the connection that asks for the metrics from 127.0.0.1, the table should hold 9 entries. A table with one entry per socket would show 17.

Closing needs two steps to be worth testing. First I close one socket of every address, and then the second socket of the first four addresses. Four addresses still have an open connection, so the expected size is 5, again counting the metrics connection. If the room dropped an address at its first close, the table would fall towards 1. If it never dropped one, the table would stay at 9. The wait ends at 5 or fewer and an equality check follows, so a reading that has already fallen too far fails at once.

After that I close the remaining sockets and wait for a single entry, then require AtRest. Closing an asio socket that is already closed does no harm, so the last loop can run over all of the second sockets. The waits are needed because the room learns of a close only when it next handles that socket, which may be after the following metrics request. Earlier metrics connections that linger cannot disturb the count, since they share the address 127.0.0.1.

Only the tests change, so what remains is to keep their description true. The opening comment should say that failed logins, sign-ups and open connections are all covered. The new cases use loopback sources in 127.0.2.x and 127.0.3.x, in the same manner as the 127.0.1.x sources of the failed logins. What they pin down is the 200 and 409 pair, the sizes 9, 5 and 1, and the presence of all five tables at the end.

@@ -1,7 +1,9 @@
 // End to end: the accounts' defences against a hostile client. Sign-ups are bounded per
 // address like logins, and the tables keyed by what clients send stay bounded and are swept,
-// their sizes in /metrics.
+// their sizes in /metrics, whether failed logins, sign-ups or open connections fill them.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +31,11 @@
   return socket;
 }
 
+using Tables = std::map<std::string, long>;
+
 // The values of slotroom_table_entries in the metrics `text`, by table.
-std::map<std::string, long> TableEntries(const std::string& text) {
-  std::map<std::string, long> entries;
+Tables TableEntries(const std::string& text) {
+  Tables entries;
   const std::string prefix = "slotroom_table_entries{table=\"";
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
     const size_t name = at + prefix.size();
@@ -39,6 +43,35 @@
     entries[text.substr(name, end - name)] = std::stol(text.substr(end + 3));
   }
   return entries;
+}
+
+// The entries of `table`; -1 when the metrics did not name it.
+long EntriesOf(const Tables& tables, const std::string& table) {
+  const auto found = tables.find(table);
+  return found == tables.end() ? -1 : found->second;
+}
+
+// Whether every table is named and empty, but for the connection asking for the metrics.
+bool AtRest(const Tables& tables) {
+  const Tables rest{{"connections_by_address", 1},
+                    {"login_failures_by_address", 0},
+                    {"login_failures_by_name", 0},
+                    {"tries_by_address", 0},
+                    {"tries_by_name", 0}};
+  return std::includes(tables.begin(), tables.end(), rest.begin(), rest.end());
+}
+
+// Asks for the `metrics` every 100 ms, 300 times at most, until `done` holds for their
+// tables; the last tables read.
+Tables WaitForTables(const std::function<std::string()>& metrics,
+                     const std::function<bool(const Tables&)>& done) {
+  Tables tables;
+  for (int i = 0; i < 300; ++i) {
+    tables = TableEntries(metrics());
+    if (done(tables)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return tables;
 }
 
 TEST_F(SlotroomTest, AFloodOfSignUpsFromOneAddressIsRefusedWhileAnotherAddressSignsUp) {
@@ -92,7 +125,8 @@
     }
   }
   source_ = "127.0.0.1";
-  std::map<std::string, long> full = TableEntries(Call(http::verb::get, "/metrics").body);
+  const auto metrics = [this] { return Call(http::verb::get, "/metrics").body; };
+  Tables full = TableEntries(metrics());
   // Some may be swept already: the sweep runs all along.
   EXPECT_LE(full["login_failures_by_name"], kAddresses * kNamesEach);
   EXPECT_LE(full["login_failures_by_address"], kAddresses);
@@ -101,18 +135,59 @@
     EXPECT_EQ(full.count(table), 1u) << table;
   }
   // Two seconds after the last failure, at the next sweep, every failure is forgotten.
-  std::map<std::string, long> swept;
-  for (int i = 0; i < 300; ++i) {
-    swept = TableEntries(Call(http::verb::get, "/metrics").body);
-    if (swept["login_failures_by_name"] == 0 && swept["login_failures_by_address"] == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Tables swept = WaitForTables(metrics, [](const Tables& tables) {
+    return EntriesOf(tables, "login_failures_by_name") == 0 &&
+           EntriesOf(tables, "login_failures_by_address") == 0;
+  });
+  // No try is under way then, and only the connection asking for the metrics is open.
+  EXPECT_TRUE(AtRest(swept)) << ::testing::PrintToString(swept);
+  EXPECT_EQ(StopRoom(), 0);
+}
+
+TEST_F(SlotroomTest, SignUpsAcceptedAndRefusedLeaveNothingInTheTables) {
+  StartRoom({"--set", "LOGINDELAY=0", "--set", "FAILUREMEMORY=2"});
+  // Each address signs up a name of its own, then asks for the same name again.
+  for (int a = 0; a < 8; ++a) {
+    source_ = "127.0.2." + std::to_string(a + 1);
+    const std::string name = std::string("Guest") + static_cast<char>('A' + a);
+    EXPECT_EQ(Account("signup", name, "secret-" + name).status, 200) << name;
+    EXPECT_EQ(Account("signup", name, "whatever-password").status, 409) << name;
   }
-  EXPECT_EQ(swept["login_failures_by_name"], 0) << ::testing::PrintToString(swept);
-  EXPECT_EQ(swept["login_failures_by_address"], 0) << ::testing::PrintToString(swept);
-  EXPECT_EQ(swept["tries_by_address"], 0);
-  EXPECT_EQ(swept["tries_by_name"], 0);
-  // Only the connection asking for the metrics is open.
-  EXPECT_EQ(swept["connections_by_address"], 1);
+  source_ = "127.0.0.1";
+  const auto metrics = [this] { return Call(http::verb::get, "/metrics").body; };
+  const Tables swept = WaitForTables(metrics, AtRest);
+  EXPECT_TRUE(AtRest(swept)) << ::testing::PrintToString(swept);
+  EXPECT_EQ(StopRoom(), 0);
+}
+
+TEST_F(SlotroomTest, AnAddressStaysInTheTableOfConnectionsUntilItsLastOneCloses) {
+  StartRoom({"--set", "LOGINDELAY=0", "--set", "FAILUREMEMORY=2"});
+  const auto metrics = [this] { return Call(http::verb::get, "/metrics").body; };
+  const auto addresses = [](const Tables& t) { return EntriesOf(t, "connections_by_address"); };
+  // Two connections from each address, all kept open.
+  constexpr int kAddresses = 8;
+  net::io_context ioc;
+  std::vector<tcp::socket> first, second;
+  for (int a = 0; a < kAddresses; ++a) {
+    const std::string source = "127.0.3." + std::to_string(a + 1);
+    for (auto* sockets : {&first, &second}) {
+      sockets->emplace_back(ioc);
+      EXPECT_EQ(Visit(sockets->back(), source).first, 200) << source;
+    }
+  }
+  // One entry for each address, and one for the address asking for the metrics.
+  Tables tables =
+      WaitForTables(metrics, [&](const Tables& t) { return addresses(t) == kAddresses + 1; });
+  EXPECT_EQ(addresses(tables), kAddresses + 1) << ::testing::PrintToString(tables);
+  // Every address closes one connection, and half of them the other one too.
+  for (auto& socket : first) socket.close();
+  for (int a = 0; a < kAddresses / 2; ++a) second[a].close();
+  tables =
+      WaitForTables(metrics, [&](const Tables& t) { return addresses(t) <= kAddresses / 2 + 1; });
+  EXPECT_EQ(addresses(tables), kAddresses / 2 + 1) << ::testing::PrintToString(tables);
+  for (auto& socket : second) socket.close();
+  tables = WaitForTables(metrics, [&](const Tables& t) { return addresses(t) == 1; });
+  EXPECT_TRUE(AtRest(tables)) << ::testing::PrintToString(tables);
   EXPECT_EQ(StopRoom(), 0);
 }
 
